The LZW fuzz target restates the coder's size bound as its own formula, although the codec already publishes that bound, so the two can drift apart. Its section check also mixes reading the stated length, holding the decoders to their promises and coding the result again in one function. Take the bound from the codec, and separate the decoder promises from the handling of the input. Every present promise must still be checked. Only the wording of the coder's bound promise may change, so that it no longer spells out the formula.

The check on the coder's output in `roundTrip` compares `compressed.size()` with `3 * data.size() / 2 + 2` and repeats the same formula in the promise text. The codec header already declares `lzwMaxCompressedSize`, and `lzwCompress` promises never to exceed it. If the codec ever tightens that bound, the fuzz target keeps accepting the old, looser one without any sign that it is out of date. Calling the declared function makes the target test the promise that callers really rely on.

For any non-empty input the two bounds agree: 3 bytes of data give 3 * 3 / 2 + 2, which is 6, both before and after. They differ only for empty data, where the present formula allows 2 bytes and `lzwMaxCompressedSize` allows 0. That accepts and refuses exactly the same outputs as today, because the next check already demands that empty data gives empty output. The one difference is that a coder which writes one or two bytes for empty data now stops at the bound promise instead of the emptiness promise. I keep the emptiness check, since it also catches an empty output for data that is not empty. The promise text becomes "the coder stays within its stated bound", because leaving the formula in the string would leave half of the duplication in place.

`decodeAlone` is harder to follow than it needs to be. It parses the length, runs both decoders, compares them, returns early on a refusal, checks the size and bound, and finally codes the result again. I move the part about the decoders into `decodeChecked`, which takes a section and a length and returns what `lzwDecompress` gave. A refusal and a success become the two branches of one `if`, so it is plain which promises belong to which outcome. `decodeAlone` then only splits the input and decides whether to call `roundTrip`. A small side benefit is that the strict decoder's copy, which can be 64 KiB when the result is coded again, is released before the second coding starts.

The width of the length field is written today as a size test, three indices and a `subspan` offset that must all agree. `kLengthBytes` now drives all of them, and a short loop builds the big-endian value. An input starting 00 01 00 gives 256 under the present shifts, and the loop passes through 0, 1 and 256, so it ends at the same value. A 2-byte input still returns at once, and a 3-byte input still gives an empty section.

I considered having `roundTrip` call `decodeChecked` too, since it also runs the strict decoder. That would add a second decode and more checks to every round trip, which changes what the target does and how fast it runs. `roundTrip` also needs the strict decoder to accept the stream, while `decodeChecked` returns the looser result. So the two stay separate here. Naming the return type means using `zmr::Result` directly, so I include `base/result.h` rather than lean on the decoder header for it.

No new test is needed, because the file is itself the test. What must hold is that the same inputs pass and fail as before. The cases worth replaying are an empty input, inputs of 2 and 3 bytes, a section that is refused, one that only the looser decoder accepts, and decoded results of 65536 and 65537 bytes, on either side of `kLongestRecoded`.

@@ -9,6 +9,7 @@
 #include <span>
 #include <vector>
 
+#include "base/result.h"
 #include "codec/lzw_compress.h"
 #include "codec/lzw_decompress.h"
 #include "fuzz/fuzz_check.h"
@@ -18,10 +19,12 @@
 using zmr::fuzz::check;
 
 constexpr size_t kLongestRecoded = 64 * 1024;
+// Three bytes reach 16 MiB: far beyond what short sections can decode to.
+constexpr size_t kLengthBytes = 3;
 
 void roundTrip(std::span<const uint8_t> data) {
     const std::vector<uint8_t> compressed = zmr::lzwCompress(data);
-    check(compressed.size() <= 3 * data.size() / 2 + 2, "the coder stays within 3 * size / 2 + 2 bytes");
+    check(compressed.size() <= zmr::lzwMaxCompressedSize(data.size()), "the coder stays within its stated bound");
     check(data.empty() == compressed.empty(), "only an empty input gives an empty output");
     const auto length = static_cast<uint32_t>(data.size());
     auto strict = zmr::lzwDecompressStrict(compressed, length);
@@ -29,23 +32,29 @@
     check(std::equal(strict->begin(), strict->end(), data.begin(), data.end()), "the round trip gives the input back");
 }
 
-void decodeAlone(std::span<const uint8_t> input) {
-    if (input.size() < 3) return;
-    // Three bytes reach 16 MiB: far beyond what short sections can decode to.
-    const uint32_t length = (uint32_t{input[0]} << 16) | (uint32_t{input[1]} << 8) | input[2];
-    const std::span<const uint8_t> section = input.subspan(3);
+// Holds both decoders to their promises on one section, and gives back what
+// the player's decoder makes of it.
+zmr::Result<std::vector<uint8_t>> decodeChecked(std::span<const uint8_t> section, uint32_t length) {
     auto loose = zmr::lzwDecompress(section, length);
     auto strict = zmr::lzwDecompressStrict(section, length);
     if (strict.ok()) check(loose.ok() && *loose == *strict, "what the strict decoder accepts, the player's decoder reads alike");
-    if (!loose.ok()) {
+    if (loose.ok()) {
+        check(loose->size() == length, "a decoded section has exactly the stated length");
+        check(length <= zmr::lzwMaxDecodedSize(section.size()), "no section decodes beyond its stated bound");
+    } else {
         check(!loose.message().empty(), "a refused section says why");
-        return;
     }
-    check(loose->size() == length, "a decoded section has exactly the stated length");
-    check(length <= zmr::lzwMaxDecodedSize(section.size()), "no section decodes beyond its stated bound");
+    return loose;
+}
+
+void decodeAlone(std::span<const uint8_t> input) {
+    if (input.size() < kLengthBytes) return;
+    uint32_t length = 0;
+    for (const uint8_t byte : input.first(kLengthBytes)) length = (length << 8) | byte;
+    const auto decoded = decodeChecked(input.subspan(kLengthBytes), length);
     // What decodes must code again to something that decodes the same; a
     // section can decode to megabytes, and coding those again only costs time.
-    if (loose->size() <= kLongestRecoded) roundTrip(*loose);
+    if (decoded.ok() && decoded->size() <= kLongestRecoded) roundTrip(*decoded);
 }
 
 }  // namespace
